The volume path name tests check which names a scan ends up with, but not how it asks for them. Nothing pins the volume name the scan passes, the room it offers, a list that exactly fills the first buffer, or one that is a character too long for it. A platform that asks for more room and then refuses the larger request is not covered either, nor is the effect on other volumes. Please cover these cases. Also check that exact room satisfies the recorded platform, and that a long list arrives complete and in order.

The tests around `GetVolumePathNamesForVolumeNameW` use two small platform classes of their own. `UnterminatedPathNames` fills the whole buffer with `x` and claims 1000 characters more than the size it was given. `HugePathNames` always fails with `ERROR_MORE_DATA` and claims to need `1u << 20` characters. Each class hard-codes one answer, and neither keeps any trace of the call it received.

Both overrides leave the volume name parameter unnamed, and `HugePathNames` ignores the buffer size as well. If the scan passed a wrong volume name, for example one without the closing backslash, these two platforms would answer in exactly the same way. The amount of room offered on each call is not recorded either. The way the scan asks, including how it asks again, is therefore invisible to tests built on these classes.

The growth boundary matters most, because that is where an off-by-one would sit. The answer is a list of zero-terminated paths followed by an empty one, so a single path of n characters needs n + 2 characters of room. I infer that the scan's first buffer is probably 256 characters, and the new test states that figure explicitly. A path of 254 characters then fills the buffer exactly, and a path of 255 characters needs 257, one more than there is.

For these cases I want one platform class whose answer comes from the test and which records every call. `ScriptedPathNames` derives from `RecordedPlatform`, so mount points, extents and every other question are still answered from the machine description. It takes a `std::function` that receives the volume name, the buffer, the room and the returned length, and that gives back an error code. Zero means success, and any other value goes through the inherited `Fail`, which sets the last error as `HugePathNames` does today.

The alternative is a third and a fourth subclass beside the two existing ones. Each would repeat the long override signature, and each would need its own recording. The call counter in `RecordedPlatform` does not help, because it holds neither the room offered nor the volume name. Turning the two existing classes into scripts removes that repetition and puts each unusual answer inside the test that depends on it.

The two existing tests must keep their meaning through this. The unterminated answer still writes `x` into every position and returns the room plus 1000, so an offer of 256 characters yields a claim of 1256 before and after. The oversized answer still claims 1048576 characters and still fails with `ERROR_MORE_DATA`. No assertion in either test changes, and the allocation limit stays in place around the scan.

The boundary test runs the scan twice, with paths of 254 and 255 characters. With 254, the script needs 256 characters, the first request succeeds, and exactly one request is recorded. With 255, the script needs 257, so the first request fails with `ERROR_MORE_DATA` and a second one follows. In both runs the drive letter C: must end up with the whole path, so neither a lost last character nor a stray empty name can pass.

For the second request I require at least the needed room rather than an exact figure. A scan that adds some slack when it grows its buffer is still correct, and a test that forbade this would describe an implementation detail. The number of requests is different. One request for a list that fits and two for a list that does not is the behaviour worth holding, since a large machine has many volumes to ask about.

The same test checks the name in every recorded request. The inline machine lists its volume under a mount point beginning with `\??\Volume`, while the platform expects the form beginning with `\\?\Volume` and ending in a backslash. The expected string is written out in full, so a mistake in that conversion shows up as a difference between two names instead of as an empty list with no explanation.

The next case is a platform that first asks for more room and then refuses the larger request. Here the script answers for the system volume of the workstation sample: it claims 1000 characters and returns `ERROR_MORE_DATA` while the room is below that, and `ERROR_ACCESS_DENIED` once the room suffices. The list of C: must then be empty, and so must the list of the mount point that carries the volume's GUID name, because both belong to the same volume.

An empty list alone would prove little, since a scan that gave up after the first refusal would leave the same result. The test therefore also looks through the recorded requests for one that names the system volume and offers at least 1000 characters. With that check, the refusal of the larger buffer has really taken place before the empty lists are judged.

Every other volume in that test is answered with `M:\`, which is 5 characters including both terminators. D: must list exactly that path. I choose a path that differs from the drive's own letter on purpose, so the result can only come from the script and not from the machine description. This also shows that a failure on one volume does not spill over to a different one.

Two existing places deserve sharper checks. The recorded platform reports 5 characters needed when it refuses with `ERROR_MORE_DATA`, but nothing there confirms that a buffer of 5 characters is then accepted. I ask again with exactly that room, after overwriting the first character so that an earlier answer cannot satisfy the comparison. In the long list, the present lines check the count of 200 and the last name, so two swapped names in the middle would go unnoticed. Comparing each name with its index covers the last one too.

The script type needs `<functional>`, while `std::fill_n` and `std::any_of` need `<algorithm>`; I also include `<utility>` for the moves in the constructor. Everything else the new tests use comes from headers the test already relies on. No production code has to change, because these tests describe what the scan should already do. If one of them fails, the question is about the scan's buffer handling and not about the expectation, apart from the inferred first size of 256, which I would check first.

@@ -2,6 +2,10 @@
 // the volume's GUID path, which the scan finds through the "\??\Volume{...}"
 // mount point that shares the volume's unique id.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/common/console_prompt.h"
 #include "platform/machine/machine_file.h"
@@ -36,6 +40,12 @@
   EXPECT_FALSE(platform.GetVolumePathNamesForVolumeNameW(system, buffer, 4, &returned));
   EXPECT_EQ(platform.GetLastError(), ERROR_MORE_DATA);
   EXPECT_EQ(returned, 5u);
+
+  // Exactly the room it said it needs is enough.
+  buffer[0] = L'x';
+  ASSERT_TRUE(platform.GetVolumePathNamesForVolumeNameW(system, buffer, 5, &returned));
+  EXPECT_EQ(returned, 5u);
+  EXPECT_EQ(std::wstring(buffer, 5), std::wstring(L"C:\\\0\0", 5));
 
   // A volume mounted nowhere: an empty list.
   ASSERT_TRUE(platform.GetVolumePathNamesForVolumeNameW(L"\\\\?\\Volume{3f1b2c4d-0000-0000-0000-501f00000000}\\",
@@ -99,7 +109,9 @@
     ASSERT_TRUE(doc.InitialScan());
     const auto& names = Find(doc, L"\\DosDevices\\C:")->volumePathNames;
     ASSERT_EQ(names.size(), 200u);
-    EXPECT_EQ(names[199], L"/srv/mount/number/199");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(names[i], L"/srv/mount/number/" + std::to_wstring(i));
+    }
   }
   {
     RecordedPlatform platform(ManyPaths(2, "GetVolumePathNamesForVolumeNameW"));
@@ -139,19 +151,37 @@
   EXPECT_EQ(asked, scan(1, [](const auto&) {}));
 }
 
-// A platform whose answer has no terminators and claims more than it wrote.
-class UnterminatedPathNames : public RecordedPlatform {
+// A platform that answers for path names as the test says, and keeps what it was asked.
+class ScriptedPathNames : public RecordedPlatform {
  public:
-  using RecordedPlatform::RecordedPlatform;
-  BOOL GetVolumePathNamesForVolumeNameW(LPCWSTR, LPWSTR names, DWORD size, LPDWORD returned) override {
-    for (DWORD i = 0; i < size; ++i) names[i] = L'x';
-    *returned = size + 1000;
-    return TRUE;
-  }
+  struct Ask {
+    std::wstring volume;
+    DWORD room;
+  };
+  // Given the volume, the buffer and its room, sets the returned length;
+  // the result is the error to fail with, 0 for success.
+  using Script = std::function<DWORD(const std::wstring&, LPWSTR, DWORD, DWORD&)>;
+  ScriptedPathNames(machine::Machine description, Script script)
+      : RecordedPlatform(std::move(description)), script_(std::move(script)) {}
+  BOOL GetVolumePathNamesForVolumeNameW(LPCWSTR volume, LPWSTR names, DWORD room, LPDWORD returned) override {
+    asks_.push_back({volume, room});
+    const DWORD error = script_(volume, names, room, *returned);
+    return error == ERROR_SUCCESS ? TRUE : Fail(error);
+  }
+  const std::vector<Ask>& asks() const { return asks_; }
+
+ private:
+  Script script_;
+  std::vector<Ask> asks_;
 };
 
 TEST(VolumePathNames, AnAnswerIsReadNoFurtherThanTheBuffer) {
-  UnterminatedPathNames platform(ManyPaths(1));
+  // No terminators, and more claimed than written.
+  ScriptedPathNames platform(ManyPaths(1), [](const std::wstring&, LPWSTR names, DWORD room, DWORD& returned) {
+    std::fill_n(names, room, L'x');
+    returned = room + 1000;
+    return ERROR_SUCCESS;
+  });
   ConsolePrompt prompt;
   CQuelbrinDoc doc(platform, prompt, nullptr);
   ASSERT_TRUE(doc.InitialScan());
@@ -160,18 +190,12 @@
   EXPECT_EQ(names[0], std::wstring(256, L'x'));
 }
 
-// A platform that always says it needs the most room the scan believes.
-class HugePathNames : public RecordedPlatform {
- public:
-  using RecordedPlatform::RecordedPlatform;
-  BOOL GetVolumePathNamesForVolumeNameW(LPCWSTR, LPWSTR, DWORD, LPDWORD returned) override {
-    *returned = 1u << 20;
-    return Fail(ERROR_MORE_DATA);
-  }
-};
-
 TEST(VolumePathNames, RoomThatCannotBeHadEndsTheNamesNotTheScan) {
-  HugePathNames platform(ManyPaths(1));
+  // Always says it needs the most room the scan believes.
+  ScriptedPathNames platform(ManyPaths(1), [](const std::wstring&, LPWSTR, DWORD, DWORD& returned) {
+    returned = 1u << 20;
+    return ERROR_MORE_DATA;
+  });
   ConsolePrompt prompt;
   CQuelbrinDoc doc(platform, prompt, nullptr);
   bool scanned = false;
@@ -187,4 +211,51 @@
   EXPECT_FALSE(c->extents.empty()) << "the rest of the mount point is still read";
 }
 
+TEST(VolumePathNames, AListThatFillsTheFirstBufferIsAskedOnceAndALongerOneTwice) {
+  // With its two terminators the first path takes 256 characters, the second 257.
+  for (const std::size_t length : {254u, 255u}) {
+    const std::wstring path(length, L'p');
+    ScriptedPathNames platform(ManyPaths(1), [&](const std::wstring&, LPWSTR names, DWORD room,
+                                                 DWORD& returned) -> DWORD {
+      returned = static_cast<DWORD>(path.size() + 2);
+      if (room < returned) return ERROR_MORE_DATA;
+      (path + std::wstring(2, L'\0')).copy(names, room);
+      return ERROR_SUCCESS;
+    });
+    ConsolePrompt prompt;
+    CQuelbrinDoc doc(platform, prompt, nullptr);
+    ASSERT_TRUE(doc.InitialScan());
+    EXPECT_EQ(Find(doc, L"\\DosDevices\\C:")->volumePathNames, std::vector<std::wstring>{path});
+    ASSERT_EQ(platform.asks().size(), length == 254 ? 1u : 2u);
+    EXPECT_EQ(platform.asks().front().room, 256u);
+    EXPECT_GE(platform.asks().back().room, length + 2);
+    for (const auto& ask : platform.asks()) {
+      EXPECT_EQ(ask.volume, L"\\\\?\\Volume{12345678-0000-0000-0000-000000000001}\\");
+    }
+  }
+}
+
+TEST(VolumePathNames, ARefusalOfTheLargerBufferEmptiesThatVolumeAlone) {
+  const std::wstring system = L"\\\\?\\Volume{3f1b2c4d-0000-0000-0000-100000000000}\\";
+  ScriptedPathNames platform(Workstation(), [&](const std::wstring& volume, LPWSTR names, DWORD room,
+                                                DWORD& returned) -> DWORD {
+    if (volume == system) {
+      returned = 1000;
+      return room < returned ? ERROR_MORE_DATA : ERROR_ACCESS_DENIED;
+    }
+    returned = 5;
+    std::wstring(L"M:\\\0\0", 5).copy(names, room);
+    return ERROR_SUCCESS;
+  });
+  ConsolePrompt prompt;
+  CQuelbrinDoc doc(platform, prompt, nullptr);
+  doc.SetShowAllMountPoints(true);
+  ASSERT_TRUE(doc.InitialScan());
+  EXPECT_TRUE(std::any_of(platform.asks().begin(), platform.asks().end(),
+                          [&](const auto& ask) { return ask.volume == system && ask.room >= 1000; }));
+  EXPECT_TRUE(Find(doc, L"\\DosDevices\\C:")->volumePathNames.empty());
+  EXPECT_TRUE(Find(doc, L"\\??\\Volume{3f1b2c4d-0000-0000-0000-100000000000}")->volumePathNames.empty());
+  EXPECT_EQ(Find(doc, L"\\DosDevices\\D:")->volumePathNames, std::vector<std::wstring>{L"M:\\"});
+}
+
 }  // namespace
